A text widget can be told at run time to show another plain string or another text block, but the look of its plain string stays as it was loaded. A sender that puts a longer string into a label cannot also make it smaller, change its font or align it differently by message. Please let a text widget accept "SetFont", "SetScale" and "SetAlign", each with its value in the message's data. Alignment words should be those of the layer files. A font that is not loaded, a scale that is not a finite number above 0, or an unknown alignment word should leave the current setting alone.

`Text::AcceptMessage` knows two messages today. "SetString" turns `useResource` off and stores a plain string, and "SetText" calls `SelectResource` with a block id. Any other message falls through without effect. Both messages change what is shown, and neither touches how the plain string looks.

The look is held in three values that `Draw` passes to `DrawFontString`: `font`, `scale` and `align`. The layer file sets them through the "font" and "align" elements. They are public members, so C++ code that holds a `Text` can assign them, but a sender that only has messages cannot. This matters most right after "SetString", because a new string may be much longer than the one the scale was chosen for.

I add one message per value: "SetFont", "SetScale" and "SetAlign". Each carries its value in `message.data`, as the two existing messages do. One combined message using the message's variables would be possible, but `VariableSet` throws `boost::bad_get` when a value has a different kind from the one asked for, and its typed getters are not const while the message arrives as a const reference. A string in `data` avoids both problems, and a sender that wants to change two values sends two messages.

The alignment words already have a meaning in the layer file: "Center" gives 2, "Right" gives 1 and "Left" gives 0. If I repeated that comparison in `AcceptMessage`, the two copies could drift apart. I therefore move it into a small function in an anonymous namespace, `ApplyAlignWord`, and call it from both places. The "align" element still passes an empty string when it has no text, and an empty string matches none of the three words, so layer files load as they do now.

The scale has to be read from text. `std::strtof` reports where it stopped, so `ApplyScaleText` can refuse data that does not start with a number as well as data with something left over after it. I also refuse values that are not finite, because `strtof` accepts words such as "inf" and "nan", and values of 0 or below, which are no useful size for a label. A refused value leaves `scale` as it was, which matches what an unknown alignment word already does in the layer file.

For the font, the risk is a misspelt name. The render device draws nothing for a font that was never added, so storing such a name would make the label disappear. `FontLineHeight` is declared to return 0 for a font that was never loaded, and `gui/FontAccess.h` is the header that supplies `DrawFontString` too. `ApplyFontName` therefore takes the name only when that height is above 0. Empty data should be refused by the same check, since presumably no font is registered under an empty name.

I keep this font check out of the layer file path. The "font" element goes on storing the name it reads through `ReadStringAttribute`. A layer could be built before its fonts are loaded, and I would have to check the start order before making that path stricter. A message arrives at run time, when the fonts are most likely there already.

As an example, take a widget with the default scale of 1 that receives "SetScale" with "0.8". Under the present code neither branch of `AcceptMessage` matches, so `scale` stays 1 and the string keeps its size. Under the new code `strtof` reads the whole text, the value is finite and above 0, and `scale` becomes 0.8, which the next `Draw` passes to `DrawFontString`. With "0.8x" the parser stops at the "x", the end check fails, and `scale` keeps its value.

For alignment, take a widget with `align` at 0 that receives "SetAlign" with "Center". Today it stays at 0, so the string still starts at the widget's position. With the change `align` becomes 2 and the string is centred on that position. The data "center" in lower case changes nothing, because the words are compared exactly, as they are for the layer file. I keep that strictness so that one spelling holds in both places.

The three messages do not touch `useResource` or `resource`. A widget that is showing a block goes on showing it, because the block's lines carry fonts and scales of their own and `DrawTextBlock` is not given the widget's. The new values are stored all the same, so a later "SetString" draws with them. They also apply when `Draw` falls back to the plain string because a block id was not found. I say this in the comment in `Draw`, since a sender might otherwise expect "SetScale" to resize a block.

Two comments need attention besides that one. The remark in `AcceptMessage` that messages other than these two are ignored becomes false, so it has to count five. The description at the top of the file names the messages that the widget understands, so the new ones belong there as well. The members already exist with suitable types, so the class declaration can stay as it is, and the helpers need only `<cmath>` and `<cstdlib>`.

A test should send each message with a good value and check the member, then send "SetScale" with "0", "-1", "big" and an empty string and check that the earlier scale remains. For "SetFont", a `FontMetricsSource` put in place by the test can return a height for one name and 0 for another, so both outcomes can be checked without real fonts. One case should send a style message while a block is shown and check that `useResource` stays true. Another should load an "align" element with each of the three words and with an unknown one, to pin down that sharing the comparison leaves loading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a text widget from its element and draws either a plain string through the font functions
  * or a shared text block found by id; the "SetString" and "SetText" messages switch between the
- * two modes at run time.
+ * two modes at run time. "SetFont", "SetScale" and "SetAlign" change how the plain string looks;
+ * a text block keeps the fonts and scales of its own lines.
  */
 #include "gui/widgets/Text.h"
 
@@ -12,6 +13,47 @@
 #include "gui/WidgetFactory.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The alignment words are the same in layer files and in "SetAlign" messages. An unknown word
+// leaves the alignment untouched.
+void ApplyAlignWord(const std::string& word, int& align)
+{
+    if (word == "Center")
+        align = 2;
+    else if (word == "Right")
+        align = 1;
+    else if (word == "Left")
+        align = 0;
+}
+
+// Takes a scale written as text, such as "0.8". Text that is not a number as a whole, and a number
+// that is not finite or not above 0, leaves the scale untouched.
+void ApplyScaleText(const std::string& value, float& scale)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(start, &end);
+    if (end == start || *end != '\0')
+        return;
+    if (!std::isfinite(parsed) || parsed <= 0.0f)
+        return;
+    scale = parsed;
+}
+
+// A font that was never loaded has a line height of 0 and would draw nothing, so its name leaves
+// the font untouched.
+void ApplyFontName(const std::string& name, std::string& font)
+{
+    if (FontLineHeight(name) > 0)
+        font = name;
+}
+
+} // namespace
 
 Text::Text(const std::string& widgetName, const TiXmlElement* element)
     : Widget(widgetName)
@@ -51,14 +93,8 @@
             ReadStringAttribute(child, "name", font);
         } else if (kind == "align") {
             const char* value = child->GetText();
-            const std::string a = value ? value : "";
             // An unknown alignment word keeps the previous value.
-            if (a == "Center")
-                align = 2;
-            else if (a == "Right")
-                align = 1;
-            else if (a == "Left")
-                align = 0;
+            ApplyAlignWord(value ? value : "", align);
         }
     }
 }
@@ -91,7 +127,8 @@
         shown.SetColor(color);
         DrawTextBlock(position, shown);
     } else {
-        // A resource id that was not found falls back to the plain string.
+        // A resource id that was not found falls back to the plain string. Only this path uses the
+        // widget's font, scale and alignment; values set while a block is shown wait until then.
         DrawFontString(font, position, text, scale, align);
     }
     // Reset after either path, so the next widget draws in its own colour.
@@ -103,11 +140,19 @@
 void Text::AcceptMessage(const Message& message)
 {
     if (message.is("SetString")) {
-        // A plain string turns the block off; messages other than these two are ignored.
+        // A plain string turns the block off; messages other than these five are ignored.
         useResource = false;
         SetText(message.data);
     } else if (message.is("SetText")) {
         SelectResource(message.data);
+    } else if (message.is("SetFont")) {
+        // The three style messages leave the display mode alone, and a value that cannot be used
+        // keeps the current one.
+        ApplyFontName(message.data, font);
+    } else if (message.is("SetScale")) {
+        ApplyScaleText(message.data, scale);
+    } else if (message.is("SetAlign")) {
+        ApplyAlignWord(message.data, align);
     }
 }
 
